Comparing two HTML cell values, or reading one as a boolean or a float, first builds the complete plain text of the markup, even when the first visible character already settles the answer. A comparison does this for both sides, including when their stored markup is identical. In grids with long formatted cells this is wasted allocation and scanning. These three operations should work from the markup directly and without an intermediate plain text, and comparison and boolean reading should stop once the answer is known. Results must stay exactly as they are, and so must the output of HtmlToPlainText.

The cost sits in three vtHtml cases of TZELValue. AsFloat calls ParseFloatLoose(HtmlToPlainText(fStr)), AsBoolean compares HtmlToPlainText(fStr) with "1", and operator== compares a.AsString() with b.AsString(), which for HTML means decoding both sides. Each call reserves a buffer as long as the markup and walks it to the end before anyone looks at the first character.

For operator== this is the most wasteful. Two cells whose visible text differs at the first letter are still decoded completely, and so are two cells that hold the same markup. In the second case the stored strings already prove equality, because the plain text depends on nothing but the markup.

AsFloat has a different waste. ParseFloatLoose copies the signs, digits and decimal marks of its argument into a second string called kept, so an HTML value goes through two buffers. The plain text exists just to be filtered into the other one. The grid formatting code reads amounts through AsCurrency and dates through AsFloat, and AsCurrency is documented as AsFloat scaled to ten-thousandths, so this path probably runs often while cells are drawn.

The decoding loop in HtmlToPlainText cannot help as it stands, because its only way out is the finished string. I therefore turn the loop into a small class, TPlainTextReader, whose Next hands out one plain character per call and returns false at the end. HtmlToPlainText then becomes a loop that appends what Next gives, and the callers that need less can simply stop asking.

I prefer a reader that is pulled over a function that calls back for each character. Comparison needs two markups advanced in step, and a callback drives just one of them. With two readers, SamePlainText takes a character from each, stops at the first difference, and also answers false when one side ends before the other.

I also reject a separate quick scan for booleans or for equality. That would put the tag and entity rules in a second place, and the two would drift apart. With the reader there is one set of decoding rules, and HtmlToPlainText uses the same one as the comparisons.

The rules carry over one by one. A "<" opens a tag when a slash, an underscore or an ASCII letter follows it, so "a < b" keeps its sign. A tag without ">" swallows the rest. An ampersand is decoded when one of the entries in kEntities matches without regard to case, and is otherwise an ordinary character. Characters below 32 are skipped. Decoded output is never read again, so "&amp;lt;" still gives "&lt;".

The line break needs a little state, because a BR or HR tag yields two characters while Next returns one. The reader returns the carriage return, remembers that a line feed is due, and gives it on the following call before it looks at the markup again. The present test for BR and HR excludes closing tags and checks the length first. Comparing the two characters after "<" is enough on its own: a closing tag has "/" in the first of them, and a markup that ends too early gives a shorter view that matches neither name.

Take "<b>Paid</b>" against "<i>Due</i>". Today operator== reserves room for 11 and 10 characters, builds "Paid" and "Due", and then finds them different. With the readers, each side skips its opening tag, the first pair is "P" and "D", and the answer is false without a string being built. For "<b>a</b>" against "a", both held as HTML, the readers agree on "a" and then both reach the end, so the result remains true.

AsBoolean can use the same comparison with "1" as the second markup, since "1" contains neither a tag nor an entity and stands for itself. "<b>1</b>" is true as before. "<b>12</b>" agrees on the first character, then one reader gives "2" while the other has ended, so it is false. "1<br>" is also false under both versions, because the break adds a carriage return and a line feed to the plain text.

For floats, the filter moves out of ParseFloatLoose into TLooseFloat, which takes characters one at a time and parses at the end. ParseFloatLoose feeds it the characters of its text, and HtmlAsFloat feeds it from the reader. With a comma for thousands and a point for decimals, "<b>1,234.5</b> kg" today becomes "1,234.5 kg", then "1234.5", then the number 1234.5. Afterwards the middle string is "1234.5" straight away and the number is the same. A float does need the whole text, so this path saves the intermediate buffer and not the scan.

The filter still reads the shared format settings at the time of the call, and still hands the kept characters to the same TryStrToFloat overload. The early return for an empty text moves to the kept characters. An empty text keeps none, so it still gives 0, and a text such as "kg" gives 0 as well, as it should for something unreadable.

AsInteger stays as it is. It parses strictly, and TryStrToInt wants a complete string, so a shortcut there would have to repeat the rules for integer texts. For vtString, operator== can compare fStr directly, because a plain string has nothing to decode. The reader holds a QStringView of fStr and is used within a single call, so the viewed string outlives it. The comment at the top of the file says that the As methods send HTML through HtmlToPlainText, which is no longer true of all of them, so I reword it.

Tests should pin the results, since those must not move. For HtmlToPlainText I would check breaks in both letter cases, an unclosed tag, a lone "<", an unknown entity, an ampersand at the end and control characters. For equality, the useful pairs are identical markup, different markup with one plain text, one text that is the beginning of the other, and "<br>" against "<hr>", which are equal. Booleans need "1", "12" and an empty text inside tags, and floats need a number split by tags, such as "1<b>2</b>", which reads as 12.

@@ -3,7 +3,7 @@
  * markup, colours and dates. A list is kept as plain lines, either id, separator and text or bare
  * text, and lookups split the line afresh, so there is no index to keep in step with edits. A cell
  * value carries a type tag beside its payload bits or string, and its As methods convert when
- * asked, sending HTML through HtmlToPlainText first. The number parsers answer zero for unreadable
+ * asked, reading HTML by its plain text. The number parsers answer zero for unreadable
  * text instead of raising. Several conversions read the shared format settings at call time, so
  * the same text can give another number once those change.
  */
@@ -175,6 +175,44 @@
     return aValue;
 }
 
+namespace {
+
+// Gathers the characters of a loosely written float one at a time, so that the text can come from
+// a string or straight out of markup. The format settings are read when the object is made.
+class TLooseFloat {
+public:
+    // A null decimalSep means the one of the format settings.
+    explicit TLooseFloat(QChar decimalSep = QChar(0)) : fDecimalSep(decimalSep)
+    {
+        const rtl::TFormatSettings &fs = rtl::FormatSettings();
+        fThousandSep = fs.ThousandSeparator;
+        if (fDecimalSep.isNull())
+            fDecimalSep = fs.DecimalSeparator;
+    }
+
+    void Add(QChar c)
+    {
+        if ((c == u'.' || c == u',') && c != fThousandSep)
+            fKept += fDecimalSep;
+        else if (c == u'+' || c == u'-' || (c >= u'0' && c <= u'9'))
+            fKept += c;
+    }
+
+    // 0 when nothing was kept or when what was kept does not parse.
+    double Value() const
+    {
+        double v = 0;
+        return !fKept.isEmpty() && rtl::TryStrToFloat(fKept, v) ? v : 0;
+    }
+
+private:
+    QChar fDecimalSep;
+    QChar fThousandSep;
+    QString fKept;
+};
+
+} // namespace
+
 // Drops everything but signs and digits before parsing: "1 234 kg" gives 1234 and "12.5" gives
 // 125. Signs are kept wherever they stand, so "3-4" does not parse and gives 0.
 int ParseIntLoose(const QString &text)
@@ -194,21 +232,10 @@
 // leave a text that does not parse, hence 0.
 double ParseFloatLoose(const QString &text, QChar decimalSep)
 {
-    if (text.isEmpty())
-        return 0;
-    const rtl::TFormatSettings &fs = rtl::FormatSettings();
-    if (decimalSep.isNull())
-        decimalSep = fs.DecimalSeparator;
-    QString kept;
-    kept.reserve(text.size());
-    for (QChar c : text) {
-        if ((c == u'.' || c == u',') && c != fs.ThousandSeparator)
-            kept += decimalSep;
-        else if (c == u'+' || c == u'-' || (c >= u'0' && c <= u'9'))
-            kept += c;
-    }
-    double v = 0;
-    return rtl::TryStrToFloat(kept, v) ? v : 0;
+    TLooseFloat number(decimalSep);
+    for (QChar c : text)
+        number.Add(c);
+    return number.Value();
 }
 
 vcl::TColor TextToColor(const QString &text)
@@ -259,6 +286,123 @@
     return *list;
 }
 
+// --- reading markup
+
+namespace {
+
+// Plain ASCII ranges, since tag and entity names are ASCII; an accented letter after "<" opens no
+// tag.
+bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(QChar c) { return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The name includes the ampersand and the semicolon, so no entry is the beginning of another and
+// their order does not matter.
+struct TEntity {
+    QStringView name;
+    QChar value;
+};
+constexpr TEntity kEntities[] = {
+    {u"&nbsp;", u' '}, {u"&#160;", u' '}, {u"&lt;", u'<'},   {u"&gt;", u'>'},
+    {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&amp;", u'&'},
+};
+
+// Hands out the plain text of library markup one character at a time, so a caller that knows its
+// answer early can stop there. It views the markup without copying it; the string must outlive
+// the reader.
+class TPlainTextReader {
+public:
+    explicit TPlainTextReader(QStringView markup) : fText(markup) {}
+
+    // False at the end of the text, with c left untouched.
+    bool Next(QChar &c)
+    {
+        if (fLineFeedDue) {
+            fLineFeedDue = false;
+            c = u'\n';
+            return true;
+        }
+        while (fPos < fText.size()) {
+            const QChar at = fText.at(fPos);
+            if (at == u'<' && OpensTag()) {
+                const bool breaksLine = BreaksLine();
+                SkipTag();
+                if (!breaksLine)
+                    continue;
+                // A break is CR LF: the second character waits for the next call.
+                fLineFeedDue = true;
+                c = u'\r';
+                return true;
+            }
+            if (at == u'&' && TakeEntity(c))
+                return true;
+            ++fPos;
+            // Control characters are dropped, tabs and line ends of the source included, so line
+            // breaks in the result come from BR and HR tags. An ampersand that starts no known
+            // entity is kept as it is.
+            if (at.unicode() >= 32) {
+                c = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A "<" followed by something else, as in "a < b", is ordinary text and is kept.
+    bool OpensTag() const
+    {
+        if (fPos + 1 >= fText.size())
+            return false;
+        const QChar next = fText.at(fPos + 1);
+        return next == u'/' || next == u'_' || IsAsciiLetter(next);
+    }
+
+    // Two letters are compared, so "<br>", "<BR/>" and "<hr width=1>" all break the line. A
+    // closing tag has its slash in the first place and matches neither.
+    bool BreaksLine() const
+    {
+        const QStringView two = fText.mid(fPos + 1, 2);
+        return two.compare(u"BR", Qt::CaseInsensitive) == 0 || two.compare(u"HR", Qt::CaseInsensitive) == 0;
+    }
+
+    // A tag without ">" swallows the rest of the text: "a<b" gives "a".
+    void SkipTag()
+    {
+        const qsizetype close = fText.indexOf(u'>', fPos + 1);
+        fPos = close < 0 ? fText.size() : close + 1;
+    }
+
+    bool TakeEntity(QChar &c)
+    {
+        for (const TEntity &e : kEntities) {
+            if (fText.mid(fPos, e.name.size()).compare(e.name, Qt::CaseInsensitive) == 0) {
+                c = e.value;
+                fPos += e.name.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringView fText;
+    qsizetype fPos = 0;
+    bool fLineFeedDue = false;
+};
+
+// Whether two markups show the same plain text, with case. Stops at the first difference.
+bool SamePlainText(QStringView a, QStringView b)
+{
+    TPlainTextReader readerA(a), readerB(b);
+    QChar ca, cb;
+    while (readerA.Next(ca))
+        if (!readerB.Next(cb) || ca != cb)
+            return false;
+    return !readerB.Next(cb);
+}
+
+} // namespace
+
 // --- cell values
 
 namespace {
@@ -294,6 +438,16 @@
     return int(value);
 }
 
+// What ParseFloatLoose gives for the plain text of the markup, without building that text.
+double HtmlAsFloat(const QString &markup)
+{
+    TLooseFloat number;
+    TPlainTextReader reader(markup);
+    for (QChar c; reader.Next(c);)
+        number.Add(c);
+    return number.Value();
+}
+
 // Strict, unlike ParseIntLoose: "12 kg" gives 0 here, not 12.
 int TextAsInteger(const QString &text)
 {
@@ -347,7 +501,7 @@
     case vtFloat: return Dbl();
     case vtBoolean: return Bool() ? 1 : 0;
     case vtString: return ParseFloatLoose(fStr);
-    case vtHtml: return ParseFloatLoose(HtmlToPlainText(fStr));
+    case vtHtml: return HtmlAsFloat(fStr);
     case vtNull:
     case vtPointer:
     case vtObject: break;
@@ -364,7 +518,8 @@
     case vtFloat: return Dbl() != 0;
     case vtBoolean: return Bool();
     case vtString: return fStr == u"1";
-    case vtHtml: return HtmlToPlainText(fStr) == u"1";
+    // "1" holds no markup, so it stands for itself here.
+    case vtHtml: return SamePlainText(fStr, u"1");
     case vtObject: return fPayload != 0;
     case vtNull:
     case vtPointer: break;
@@ -489,8 +644,9 @@
     case vtInteger: return a.Int() == b.Int();
     case vtFloat: return a.Dbl() == b.Dbl();
     case vtBoolean: return a.Bool() == b.Bool();
-    case vtString:
-    case vtHtml: return a.AsString() == b.AsString();
+    case vtString: return a.fStr == b.fStr;
+    // The same markup has the same plain text, so only differing markups are read.
+    case vtHtml: return a.fStr == b.fStr || SamePlainText(a.fStr, b.fStr);
     case vtObject: return a.fPayload == b.fPayload;
     case vtPointer: return false;
     }
@@ -624,70 +780,15 @@
     return nullptr;
 }
 
-namespace {
-
-// Plain ASCII ranges, since tag and entity names are ASCII; an accented letter after "<" opens no
-// tag.
-bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool IsHexDigit(QChar c) { return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
-
-// The name includes the ampersand and the semicolon, so no entry is the beginning of another and
-// their order does not matter.
-struct TEntity {
-    QStringView name;
-    QChar value;
-};
-constexpr TEntity kEntities[] = {
-    {u"&nbsp;", u' '}, {u"&#160;", u' '}, {u"&lt;", u'<'},   {u"&gt;", u'>'},
-    {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&amp;", u'&'},
-};
-
-} // namespace
-
 // Works in one pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;" and
-// not "<".
+// not "<". The rules are those of TPlainTextReader, which the cell values read directly.
 QString HtmlToPlainText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = text.at(i);
-        // A "<" followed by something else, as in "a < b", is ordinary text and is kept.
-        if (c == u'<' && i + 1 < n && (text.at(i + 1) == u'/' || text.at(i + 1) == u'_' || IsAsciiLetter(text.at(i + 1)))) {
-            if (text.at(i + 1) != u'/' && i + 2 < n) {
-                const QStringView two = QStringView(text).mid(i + 1, 2);
-                // Two letters are compared, so "<br>", "<BR/>" and "<hr width=1>" all break the
-                // line. Closing tags were ruled out above.
-                if (two.compare(u"BR", Qt::CaseInsensitive) == 0 || two.compare(u"HR", Qt::CaseInsensitive) == 0)
-                    out += QStringLiteral("\r\n");
-            }
-            const qsizetype close = text.indexOf(u'>', i + 1);
-            // A tag without ">" swallows the rest of the text: "a<b" gives "a".
-            i = close < 0 ? n : close + 1;
-            continue;
-        }
-        if (c == u'&') {
-            bool decoded = false;
-            for (const TEntity &e : kEntities) {
-                if (QStringView(text).mid(i, e.name.size()).compare(e.name, Qt::CaseInsensitive) == 0) {
-                    out += e.value;
-                    i += e.name.size();
-                    decoded = true;
-                    break;
-                }
-            }
-            if (decoded)
-                continue;
-        }
-        // Control characters are dropped, tabs and line ends of the source included, so line
-        // breaks in the result come from BR and HR tags. An ampersand that starts no known entity
-        // is kept as it is.
-        if (c.unicode() >= 32)
-            out += c;
-        ++i;
-    }
+    TPlainTextReader reader(text);
+    for (QChar c; reader.Next(c);)
+        out += c;
     return out;
 }
 
